The tests of the position detail screen take their list item from the first row of the positions list, so a list that always removed its top row after a deletion would still pass. Cover deleting a position further down, and check that the rows around it stay in place.

When the detail screen sits above the real list, its item comes from pushFirstRow, which reads list.dataArr()[0]. The comment at the top of the file says the same: the screen is pushed over the list with that list's first row. With that item, the row whose ID was deleted and the row at the top are the same one. A list that ignored the ID and erased index 0 would therefore look correct. KQPositonManageController receives the ID through setDeleteID, so matching by ID is the behaviour worth pinning down.

I put the row index into a helper, pushRow, and let pushFirstRow call it with 0, so its callers keep the same item. Pushing a hand-made item with the ID of a lower position would also be possible, but building the item from the list's own record keeps the setup equal to the first-row case. The second row is the right choice because it has a neighbour on both sides, and a removal that is off by one in either direction then shows up.

Take rows A, B, C at indices 0, 1 and 2. Under the present helper A is pushed, and both a removal by ID and a removal of the top row leave B, C. With B pushed, a removal by ID leaves A, C, while a removal of the top row leaves B, C and fails the check on index 0. Removing the row after B would leave A, B and fail the check on index 1.

The test needs at least three rows, so it asserts this before it reads them. It copies the two neighbouring IDs before the deletion, because the list's vector changes afterwards. It asserts the size of 99 before it indexes again; the demo list probably starts with 100 rows, as the refusal test expects that count. The IDs are compared instead of the record pointers, since whether the list keeps the same record objects is not this test's concern. The comment at the top of the file also has to stop saying that only the first row is used.

@@ -1,7 +1,7 @@
 /*
  * Drives the detail screen of one position: what it draws, and how a deletion confirmed in its
  * alert plays out. The tests push it either over a plain screen with a hand-made item or over the
- * real list with that list's first row. A successful deletion pops the screen, and the list below
+ * real list with one of its rows. A successful deletion pops the screen, and the list below
  * then drops the row without loading again; a cancelled, refused or unanswered one leaves the
  * detail on top. Requests are counted and read from the fixture's backend, so the tests wait for
  * its answers to land before they compare.
@@ -31,11 +31,14 @@
         detail->setModel(std::move(model));
         return push(detail);
     }
-    // The first list row as a position list item, by property name, pushed above the list.
+    // The given list row as a position list item, by property name, pushed above the list.
+    std::shared_ptr<KQPositonDetailController> pushRow(KQPositonManageController& list, size_t row) {
+        // Builds a new item from the list's record, so the screen shares no object with the list.
+        // Needs a list that has this row.
+        return pushDetail(std::make_shared<KQSearResultModel>(list.dataArr()[row]->searResultModel()));
+    }
     std::shared_ptr<KQPositonDetailController> pushFirstRow(KQPositonManageController& list) {
-        // Builds a new item from the list's record, so the screen shares no object with the list.
-        // Needs a list with at least one row.
-        return pushDetail(std::make_shared<KQSearResultModel>(list.dataArr()[0]->searResultModel()));
+        return pushRow(list, 0);
     }
     static std::shared_ptr<KQSearResultModel> item(const std::string& welfare, const std::string& duties = "") {
         auto model = std::make_shared<KQSearResultModel>();
@@ -112,6 +115,22 @@
     EXPECT_EQ(requestCount("GetJobOffers"), loads);
 }
 
+// With the first row, a list that always dropped its top row would pass too; the second row has
+// a neighbour on either side that must stay.
+TEST_F(KQPositonDetailControllerTest, ADeletionFurtherDownKeepsTheRowsAroundIt) {
+    auto list = openList();
+    ASSERT_GT(list->dataArr().size(), 2u);
+    const auto above = list->dataArr()[0]->ID;
+    const auto below = list->dataArr()[2]->ID;
+    pushRow(*list, 1);
+    ASSERT_TRUE(confirmDeletion("确定"));
+    ASSERT_TRUE(waitFor([&] { return topClassName() == "KQPositonManageController"; }));
+    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_EQ(list->dataArr().size(), 99u);
+    EXPECT_EQ(list->dataArr()[0]->ID, above);
+    EXPECT_EQ(list->dataArr()[1]->ID, below);
+}
+
 // The deletion's write-back asks what the screen below is: above a plain screen it writes
 // nothing and only goes back.
 TEST_F(KQPositonDetailControllerTest, ADeletionAboveAnotherScreenOnlyGoesBack) {
